Tests that drive a modal window over the settings window or the style chooser cannot always be trusted. If the scripted steps end with the dialog still open, for example because a save is refused, the opener never gets control back and the run hangs instead of failing. The final clearing check, that closing the label window without adding leaves both buttons off, also passes when no label window opens. A dialog left open should be ended and reported as a failure naming it, and that last check should prove that the window opened and added nothing.

`onNextModal` stops its poll timer, schedules the timer's deletion and then calls `act(modal)`. Nothing follows that call, so the helper assumes that `act` has closed the window. The assumption holds only while every scripted step succeeds. The opener is blocked inside the modal's event loop, and the poll has already been stopped, so once `act` returns with the window still visible, nothing in the helper can end that loop.

Take a callback that types a value and clicks a save button. If the window accepts the value, it closes, `act` returns, and the opener's click returns as well. If a regression makes the window refuse the value, the dialog stays visible after `act` returns, and the test function never reaches its next check. The same happens when a check inside the callback fails, because the Qt Test macros only return from the lambda they stand in. A clear failure then turns into a run that hangs until something outside kills it.

The cure belongs in the helper and not in the individual callbacks. Closing the window at the end of every callback would not help, because an early return skips that statement too. After `act(modal)` the helper can check whether the window has gone. I hold the window in a `QPointer`, since a dialog may be deleted while events are processed, and I give it the default `QTest::qWaitFor` timeout of five seconds in case it closes through the event loop. The predicate is tested before any waiting, so a window that `act` closes directly costs no extra time.

How the leftover dialog is ended matters. `close()` and `reject()` are the obvious calls, but `w_PRNSet::reject()` asks first when a setting was changed and not saved, and the scripted message service answers Cancel to that question when no answer was set. The window would then stay open and the hang would remain. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its loop without going through `reject()`, so I use that. The modal windows that block their opener here are probably all dialogs run through `exec()`, which is why a `qobject_cast` to `QDialog` is enough.

Ending the dialog silently would be worse than the hang, because a test with weak checks after the click could then pass. `QFAIL` therefore records the failure with the window title, which I read before calling `done()`. `QFAIL` returns only from the timer's lambda, so the test function continues and may report further failures. That is acceptable, since the first message already says which window was left open.

The second weakness is in the last step of the clearing test. Just before it, the grid has no rows and `labelButtonsEnabled(w)` is false. The callback only clicks `Cmd_Cancel`, and the only check after `Cmd_Add` is that the buttons are still off. If `Cmd_Add` opened nothing at all, the callback would not run, the buttons would be off as before, and the check would pass although nothing was exercised.

Recording the window title in the callback closes that gap. When no window opens, `caption` stays an empty string, and comparing it with 添加打印标签 fails. When the label window opens, the caption matches; this is probably the same add caption that the case for adding labels relies on. I prefer the caption to a plain boolean because it also shows that the right window opened. The comparison comes right after the click, so a missing window is reported before the button check can mislead anyone.

The step claims that nothing was added, so it should also look at the labels themselves. After the cancel, the grid should still have 0 rows, and `Main` should still hold 0 rows for style 1. Both follow from the state just after clearing, because cancelling an untouched label window should store nothing. The button check stays as it is. The comment above `onNextModal` also has to state the new contract, that `act` must close the window, so that whoever writes the next callback knows why a leftover dialog fails the test.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
@@ -48,7 +49,9 @@
     return enabled;
 }
 
-// Runs `act` on the next modal window opened over `opener`, while `opener` waits for it.
+// Runs `act` on the next modal window opened over `opener`, while `opener` waits for it. `act` must
+// close that window: a dialog it leaves open is ended here and fails the test, since `opener` would
+// otherwise wait for it without end.
 void onNextModal(QWidget* opener, std::function<void(QWidget*)> act)
 {
     // The poll timer is parented to the opener, so it is deleted with the opener if no modal ever
@@ -66,7 +69,19 @@
         // be entered again for the same window.
         poll->stop();
         poll->deleteLater();
+        const QPointer<QWidget> window(modal);
         act(modal);
+        // The window is still open here when one of act's steps was refused or one of its checks
+        // returned early. It gets the usual wait first, in case it closes through the event loop.
+        const auto gone = [&window] { return !window || !window->isVisible(); };
+        if (QTest::qWaitFor(gone))
+            return;
+        const QString title = window->windowTitle();
+        // done() ends the dialog's loop at once. close() and reject() may ask about unsaved
+        // changes first, and an unscripted answer would keep the window open.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->done(QDialog::Rejected);
+        QFAIL(qPrintable(QStringLiteral("modal window left open: ") + title));
     });
     poll->start(5);
 }
@@ -357,9 +372,18 @@
         QCOMPARE(grid(w)->model()->rowCount(), 0);
         QVERIFY(!labelButtonsEnabled(w));
 
-        // Closing the label window without adding leaves both buttons off.
-        onNextModal(&w, [](QWidget* labelWindow) { click(*labelWindow, "Cmd_Cancel"); });
+        // Closing the label window without adding leaves both buttons off. They were off before the
+        // click too, so the caption is checked first to show that the window really opened.
+        QString caption;
+        onNextModal(&w, [&](QWidget* labelWindow) {
+            caption = labelWindow->windowTitle();
+            click(*labelWindow, "Cmd_Cancel");
+        });
         click(w, "Cmd_Add");
+        QCOMPARE(caption, QStringLiteral("添加打印标签"));
+        // Neither the grid nor the store has gained a label.
+        QCOMPARE(grid(w)->model()->rowCount(), 0);
+        QCOMPARE(t.db.rowsOf(QStringLiteral("Main"), 1), 0);
         QVERIFY(!labelButtonsEnabled(w));
     }
 };
